When a save skips a file because it cannot be opened for reading, the message gives only the general "cannot read" text, although the cause is known by then. Include the cause, and say so when the path is no longer a regular file, so users know what to fix.

UlozSoubor already distinguishes failures when it opens the source. A missing file becomes Chybi, and any other failure becomes NelzeCist with PopisChybySystemu(errno) as its Detail. PopisUkladani then drops that Detail: the NelzeCist case returns only the text of TZprava::NeulozenoNelzeCist. The editor window passes this message to its message box, so a user sees the same line for a permission problem as for an I/O error.

Showing Detail as it stands would expose a second weakness. TCtenySoubor::Vysledek::NeniSoubor falls into the default branch too, but a folder or FIFO is refused after a successful open and fstat, so errno is probably left over from some earlier call. The message could then name an unrelated error. I therefore give NeniSoubor its own case with the fixed reason "not a regular file". It is in English, as PopisChybySystemu's texts are. EISDIR would be wrong for a FIFO, so I don't borrow an errno value for it. The default branch keeps reading errno, which now covers only NelzeOtevrit; it still has to be checked that TFitsReader::Otevri preserves errno on that path.

In PopisUkladani I append the reason in brackets after the translated text, and only when Detail is not empty, so a result without a reason reads as it does today. Returning Detail alone, as ChybaZapisu does, would lose the translated statement that the file could not be read. The comment above the duvod lambda says that only NeplatnaKarta adds its Detail, so it has to change as well.

Take a source whose open fails with EACCES: today its reason is just the NeulozenoNelzeCist text, and afterwards that text is followed by " (Permission denied)". For a source replaced by a folder, Detail changes from whatever errno held to "not a regular file", and the message ends with " (not a regular file)". Tests should pin down the folder case, which works even when run as root, and a NelzeCist result with an empty Detail, which must produce no brackets.

@@ -144,10 +144,14 @@
 
   // The source as it is now must be the file the cards were read from.
   TFitsReader r;
-  // A missing source is Chybi; any other opening failure is NelzeCist with the errno text.
+  // A missing source is Chybi; any other opening failure is NelzeCist with its reason: the errno
+  // text, or a fixed one for a folder or FIFO, which opens without an error and is refused by
+  // its type, so that errno says nothing about it.
   switch (r.Otevri(zdroj)) {
     case TCtenySoubor::Vysledek::Ok: break;
     case TCtenySoubor::Vysledek::Neexistuje: return Vysledek(TDuvodUkladani::Chybi);
+    case TCtenySoubor::Vysledek::NeniSoubor:
+      return Vysledek(TDuvodUkladani::NelzeCist, "not a regular file");
     default: return Vysledek(TDuvodUkladani::NelzeCist, PopisChybySystemu(errno));
   }
   TOtiskSouboru ted;
@@ -260,13 +264,17 @@
 }
 
 std::string PopisUkladani(const TVysledekUkladani& v) {
-  // Only NeplatnaKarta adds its Detail (the keyword) to the message; ChybaZapisu shows the
-  // system's reason alone.
+  // NeplatnaKarta adds its Detail (the keyword) to the message, and NelzeCist adds its Detail
+  // (the reason) in brackets when there is one; ChybaZapisu shows the system's reason alone.
   auto duvod = [](const TVysledekSouboru& r) -> std::string {
     switch (r.Duvod) {
       case TDuvodUkladani::Zadny: return {};
       case TDuvodUkladani::Chybi: return std::string(TextZpravy(TZprava::NeulozenoChybi));
-      case TDuvodUkladani::NelzeCist: return std::string(TextZpravy(TZprava::NeulozenoNelzeCist));
+      case TDuvodUkladani::NelzeCist: {
+        std::string text(TextZpravy(TZprava::NeulozenoNelzeCist));
+        if (!r.Detail.empty()) text += fmt::format(" ({})", r.Detail);
+        return text;
+      }
       case TDuvodUkladani::ZmenenNaDisku: return std::string(TextZpravy(TZprava::NeulozenoZmenen));
       case TDuvodUkladani::BezEnd: return std::string(TextZpravy(TZprava::NeulozenoBezEnd));
       case TDuvodUkladani::NeplatnaKarta: return fmt::format("{} {}", TextZpravy(TZprava::NeulozenoKarta), r.Detail);
